The score table tests mostly look at part of a record. The load cases compare scores only, the test for removing a mode looks at names and one mode, and the rows that the tests build leave out the date. Two results of the same player with equal mode and score therefore look identical, and a mixed-up field in a load case goes unnoticed. These checks should compare complete records, with readable failure messages. They should also pin down which of several equal results survive the ten-line limit, a reload and the removal of a mode.

The tests turn a table into a vector of Row through BestFirst, which walks records from the back. Row holds score, name and mode, while TScoresTableRec also has a date. The date is dropped at the push_back call, so no check that goes through BestFirst can see it. That is the root of the gap: the helper everybody would reach for cannot express a whole record.

The missing field matters more here than in an ordinary record type. The header promises an order among equal scores: records keeps them in insertion order, and SaveToText writes the last inserted first. When one player reaches the same score twice in the same mode, the date is the only field that tells the two results apart. Without it, a test about their order has to invent different names, and it cannot cover the ten-line limit at all, because that limit counts per name and mode.

The load cases show the second half of the problem. LoadCase carries a vector of int, and the loop copies only r.score out of each row before comparing. Take the CR LF case, where Ann has 12 and Bob has 30. The present check sees 30 and 12 and is satisfied. If the loader attached Ann's name to Bob's score, or put the mode where the name belongs, the vector of scores would be the same and the case would still pass.

The cases for skipped lines have the same weakness. With two tabs in the first line, the interesting question is whether the next line arrives intact, and the case description says exactly that. Checking for a 5 only shows that the score field was found. Expecting the date d, the name Ann, the mode 0 and the score 5 together makes the check match its own description.

I therefore give Row the date and put its members in the order date, name, mode, score. That is the order of the fields in a line and of the parameters of Line, so an expected row reads like the text that went in. The reordering is harmless for code that reads members by name. Only aggregate initialisation depends on the order, and the push_back in BestFirst has to follow it.

To compare vectors of rows with EXPECT_EQ, Row needs an equality operator. An alternative is to reuse SaveToText and compare strings, as Line already permits. I do not want that for the load cases, because a failure could then come from the save as well as from the load, and the saved text is subject to the limit while records is not. Comparing the contents of records directly keeps the two apart.

The failure message needs attention too. Without help, gtest prints a struct it does not know as raw bytes, which is useless for a record made of three strings. A PrintTo function next to Row solves this, since gtest finds it by argument-dependent lookup even inside the unnamed namespace. I pass the strings through testing::PrintToString so that they appear quoted, and an empty name or a stray control character can be recognised. This takes the ostream header, which I include explicitly.

With that in place, the load cases can list complete rows. I keep all the existing inputs except that the two lines of the CR LF case get the dates d1 and d2, so a date that ends up on the wrong record is noticed. I also add one case with two lines that differ only in their date. Ann has a score of 5 on d1 and on d2, and the best-first walk must give d2 before d1, because the later line is inserted later. A comparison of scores sees 5 and 5 in either order.

The limit deserves its own test with equal scores. Twelve results of Ann with score 100 in mode 0 are added on d1 to d12, followed by one of Bob on d13. The save goes best first and takes the last inserted first among equals, with at most ten lines per name and mode. So the expected text starts with Bob's d13 and continues with Ann's d12 down to d3, while d1 and d2 are dropped. In the present Row, Ann's twelve results would be twelve equal values, and nothing could say which ten remained.

That test reads the saved text back with LoadFromSavedText and not with LoadFromText. The header says that the former preserves the written order, whereas the latter turns equal scores round. Using it lets me compare rows in the order in which they were saved. The test also checks that the table still holds thirteen records after saving, since the limit applies to the text and not to records.

A second new test puts the two loads next to each other. It adds three results with score 70, two of them Ann's in mode 0, and one with score -5. Best first, this gives d3, d2, d1 and d4. LoadFromSavedText of the saved text must reproduce the same rows, and LoadFromText must give d1, d2, d3 and d4. The lowest score stays at the end in both cases, so the test shows that only equal scores change places.

For RemoveMode, the present check covers the number of rows, both names and the mode 00 of B. The full rows are C with mode 1 and score 3, then B with mode 00 and score 2, and stating them includes all of those checks. I then add three more results with score 3, the middle one in mode 0, and remove mode 0 again. What is left must be d7, d5 and C at score 3, and then B. This confirms that removing a record between equal ones leaves the others in order.

The AddRecord test unpacks the first record field by field, but for the second it looks only at the score 250 and the name Zed. Whole rows make both checks equally strict and shorter. The line with a single tab still has to give the date a, an empty name, an empty mode and score 0. After the second call, the expected vector lists Zed first and that record after it, which also shows that the first record is untouched.

One detail of the macros needs care. A braced vector contains commas that the preprocessor would take as argument separators, so each such expectation is wrapped in parentheses. Apart from that, the change concerns test code only. Every expected value follows from the declared behaviour of the table or from the checks that are being replaced, so I expect the cases to hold with the present program, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// One whole record, its fields in the order a line has them. The date belongs to it: nothing else
+// tells apart two results of one name with the same mode and score.
 struct Row {
-    int score;
+    std::string date;
     std::string name;
     std::string mode;
+    int score;
 };
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.date == b.date && a.name == b.name && a.mode == b.mode && a.score == b.score;
+}
+
+// gtest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "{" << testing::PrintToString(row.date) << ", " << testing::PrintToString(row.name)
+        << ", " << testing::PrintToString(row.mode) << ", " << row.score << "}";
+}
 
 // The records from the best down, as the dialogs walk them.
 std::vector<Row> BestFirst(const TScoresTable& table)
@@ -30,7 +46,7 @@
     // records runs from the lowest score up, so walking it backwards gives the best first; of
     // equal scores the one added last comes first.
     for (auto it = table.records.rbegin(); it != table.records.rend(); ++it) {
-        rows.push_back({it->first, it->second.name, it->second.mode});
+        rows.push_back({it->second.date, it->second.name, it->second.mode, it->first});
     }
     return rows;
 }
@@ -53,7 +69,7 @@
 struct LoadCase {
     const char* what;
     std::string text;
-    std::vector<int> scores;  // best first
+    std::vector<Row> rows;  // best first
 };
 
 TEST(TScoresTable, LoadFromTextLines)
@@ -62,22 +78,23 @@
     // outside int stop at its limits: -99999999999 becomes INT_MIN instead of wrapping.
     const LoadCase cases[] = {
         {"empty text", "", {}},
-        {"two tabs skipped, next intact", "a\tb\t7\nd\tAnn\t0\t5\n", {5}},
-        {"four tabs skipped, next intact", "a\tb\tc\td\t7\nd\tAnn\t0\t5\n", {5}},
-        {"CR LF line ends", "d\tAnn\t0\t12\r\nd\tBob\t0\t30\r\n", {30, 12}},
-        {"sign and blanks", "d\tA\t0\t  -42\n", {-42}},
-        {"no digits gives 0", "d\tA\t0\tabc\n", {0}},
-        {"score clamped high", "d\tA\t0\t99999999999999999999\n", {INT_MAX}},
-        {"score clamped low", "d\tA\t0\t-99999999999\n", {INT_MIN}},
+        {"two tabs skipped, next intact", "a\tb\t7\nd\tAnn\t0\t5\n", {{"d", "Ann", "0", 5}}},
+        {"four tabs skipped, next intact", "a\tb\tc\td\t7\nd\tAnn\t0\t5\n", {{"d", "Ann", "0", 5}}},
+        {"CR LF line ends",
+         "d1\tAnn\t0\t12\r\nd2\tBob\t0\t30\r\n",
+         {{"d2", "Bob", "0", 30}, {"d1", "Ann", "0", 12}}},
+        {"only the dates differ",
+         "d1\tAnn\t0\t5\nd2\tAnn\t0\t5\n",
+         {{"d2", "Ann", "0", 5}, {"d1", "Ann", "0", 5}}},
+        {"sign and blanks", "d\tA\t0\t  -42\n", {{"d", "A", "0", -42}}},
+        {"no digits gives 0", "d\tA\t0\tabc\n", {{"d", "A", "0", 0}}},
+        {"score clamped high", "d\tA\t0\t99999999999999999999\n", {{"d", "A", "0", INT_MAX}}},
+        {"score clamped low", "d\tA\t0\t-99999999999\n", {{"d", "A", "0", INT_MIN}}},
     };
     for (const LoadCase& c : cases) {
         TScoresTable table;
         table.LoadFromText(c.text);
-        std::vector<int> got;
-        for (const Row& r : BestFirst(table)) {
-            got.push_back(r.score);
-        }
-        EXPECT_EQ(got, c.scores) << c.what;
+        EXPECT_EQ(BestFirst(table), c.rows) << c.what;
     }
 }
 
@@ -118,6 +135,51 @@
     EXPECT_EQ(table.SaveToText(), text);
 }
 
+TEST(TScoresTable, LimitKeepsLatestOfEqualScores)
+{
+    TScoresTable table;
+    // Ann's results differ in nothing but the date, which shows the ones the save leaves out.
+    for (int day = 1; day <= 12; ++day) {
+        table.AddRecord(Line("d" + std::to_string(day), "Ann", "0", 100));
+    }
+    table.AddRecord("d13\tBob\t0\t100");  // another name counts apart
+
+    std::vector<Row> expected = {{"d13", "Bob", "0", 100}};
+    for (int day = 12; day >= 3; --day) {
+        expected.push_back({"d" + std::to_string(day), "Ann", "0", 100});
+    }
+    TScoresTable kept;
+    kept.LoadFromSavedText(table.SaveToText());
+    EXPECT_EQ(BestFirst(kept), expected);
+    EXPECT_EQ(table.records.size(), 13u);
+}
+
+TEST(TScoresTable, ReloadTurnsOnlyEqualScoresRound)
+{
+    TScoresTable table;
+    table.AddRecord("d1\tAnn\t0\t70");
+    table.AddRecord("d2\tAnn\t0\t70");
+    table.AddRecord("d3\tBob\t1\t70");
+    table.AddRecord("d4\tAnn\t1\t-5");
+    const std::vector<Row> rows = BestFirst(table);
+    EXPECT_EQ(rows, (std::vector<Row>{{"d3", "Bob", "1", 70},
+                                      {"d2", "Ann", "0", 70},
+                                      {"d1", "Ann", "0", 70},
+                                      {"d4", "Ann", "1", -5}}));
+    const std::string text = table.SaveToText();
+
+    TScoresTable kept;
+    kept.LoadFromSavedText(text);
+    EXPECT_EQ(BestFirst(kept), rows);
+
+    TScoresTable turned;
+    turned.LoadFromText(text);
+    EXPECT_EQ(BestFirst(turned), (std::vector<Row>{{"d1", "Ann", "0", 70},
+                                                   {"d2", "Ann", "0", 70},
+                                                   {"d3", "Bob", "1", 70},
+                                                   {"d4", "Ann", "1", -5}}));
+}
+
 TEST(TScoresTable, EqualScoresReverseAfterReload)
 {
     // Second was added later, so it is saved first; loading that text adds First last, and the
@@ -149,11 +211,17 @@
     // Modes are compared as whole text, not as numbers: "0" takes out A and D but leaves B, whose
     // mode is "00".
     table.RemoveMode("0");
-    const std::vector<Row> rows = BestFirst(table);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "C");
-    EXPECT_EQ(rows[1].name, "B");
-    EXPECT_EQ(rows[1].mode, "00");
+    EXPECT_EQ(BestFirst(table), (std::vector<Row>{{"d", "C", "1", 3}, {"d", "B", "00", 2}}));
+
+    // Taking one out from between equal scores leaves the others in their order.
+    table.AddRecord("d5\tE\t1\t3");
+    table.AddRecord("d6\tE\t0\t3");
+    table.AddRecord("d7\tE\t1\t3");
+    table.RemoveMode("0");
+    EXPECT_EQ(BestFirst(table), (std::vector<Row>{{"d7", "E", "1", 3},
+                                                  {"d5", "E", "1", 3},
+                                                  {"d", "C", "1", 3},
+                                                  {"d", "B", "00", 2}}));
 }
 
 TEST(TScoresTable, AddRecordWhateverTheTabs)
@@ -162,16 +230,10 @@
     // Unlike a load, AddRecord keeps a line with too few tabs: the part after the single tab does
     // not become the name, and the score is 0.
     table.AddRecord("a\tb");
-    ASSERT_EQ(table.records.size(), 1u);
-    const auto& [score, rec] = *table.records.begin();
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(rec.date, "a");
-    EXPECT_EQ(rec.name, "");
-    EXPECT_EQ(rec.mode, "");
+    EXPECT_EQ(BestFirst(table), (std::vector<Row>{{"a", "", "", 0}}));
 
     table.AddRecord("d\tZed\t0\t250");
-    EXPECT_EQ(table.records.rbegin()->first, 250);
-    EXPECT_EQ(table.records.rbegin()->second.name, "Zed");
+    EXPECT_EQ(BestFirst(table), (std::vector<Row>{{"d", "Zed", "0", 250}, {"a", "", "", 0}}));
 }
 
 TEST(TScoresTable, ClearEmptiesRecordsAndCounts)
